RegDeleteKeyW and RegDeleteTreeW each carry their own code for removing a key, although they differ mainly in whether the key may still have subkeys. Both of them, and RegOpenKeyExW as well, also repeat the handle lookup and the rule that turns a bad subkey path into an error code. A change to one copy can easily miss the others, and the functions would then disagree about the same input. Please have the removal and the path rule each written once. Callers must get the same results and error codes as today.

OpenExistingKey, DeleteKey and DeleteTree begin the same way. They call Lookup with no rights requested, and then they run ParseRegPath on lpSubKey. When parsing fails, each one passes ERROR_BAD_PATHNAME on and turns any other parse error into ERROR_FILE_NOT_FOUND. That conditional is written out three times, and only the copy in OpenExistingKey has a comment explaining it. Somebody who adjusts the rule there has no hint that two more functions depend on the same one.

The removal itself is also duplicated. DeleteKey joins open.path and sub into a full target path and removes target.back() from its parent. DeleteTree builds a parentPath relative to the handle's key, finds that parent through ChangeKey and removes sub.back() from it. Both answer ERROR_FILE_NOT_FOUND when the key to remove is missing. The real difference is the SubkeyCount test, which only DeleteKey applies. DeleteTree also has a separate meaning for an empty path: it clears the handle's key and keeps it.

I put the common beginning in a helper, ResolveSubkey, which fills in the OpenKey and the RegPath and applies the error rule. CreateKey stays out of it on purpose, because the existing comment says that CreateKey passes all parse errors on. A name the store cannot keep is a wrong argument when a key is being created, but when a key is being opened or deleted it simply means that no such key exists. I move that comment to the helper, where it covers the three functions that use it.

For the removal I generalise DeleteKey's version, not DeleteTree's. DeleteTree's version cannot serve both, because it searches from the handle's key downwards, while RegDeleteKeyW with an empty subkey has to remove the handle's own key, whose parent lies above open.path. Working from the hive's root covers both cases. The body becomes RemoveKey, with a withSubkeys parameter that decides whether the SubkeyCount test applies. Folding the two functions into one with a mode flag is no better, since their treatment of a null or empty subkey really differs.

Take a handle whose path is {Software, ORX} and a call to RegDeleteTreeW with A\B. Today parentPath is {A}, searched from the handle's key, and B is removed from it. With RemoveKey, target is {Software, ORX, A, B}, and B is removed from the key at {Software, ORX, A}. That is the same key, and its contents go with it. If B has a subkey, RegDeleteKeyW on the same path still answers ERROR_ACCESS_DENIED, because it passes false for withSubkeys. If A does not exist, parent is null and both functions answer ERROR_FILE_NOT_FOUND, as they do now.

The path rule keeps its values too. A subkey of a\\b with an empty middle level makes ParseRegPath answer ERROR_BAD_PATHNAME, and ResolveSubkey returns that unchanged. A name containing a line break gives ERROR_INVALID_PARAMETER from the parser, which becomes ERROR_FILE_NOT_FOUND for opening and for both deletions. The order of the checks also holds: DeleteKey still rejects a null lpSubKey before it looks at the handle, and a bad handle is still reported before a bad path.

Two edge cases need care. DeleteTree must handle an empty sub before it calls RemoveKey, since RemoveKey would otherwise take the empty path to mean the handle's own key and delete it; the existing Clear branch does exactly that. The other case is a handle whose key is already gone. DeleteTree used to leave that to ChangeKey, which probably answers ERROR_KEY_DELETED, so I still have to check that the transaction inside RemoveKey makes the same test before it searches for the parent.

The filter registration code deletes whole trees below HKEY_CLASSES_ROOT, so RegDeleteTreeW has to keep removing keys that have subkeys. Tests should pin down that RegDeleteKeyW refuses a key with subkeys while RegDeleteTreeW removes it, that a null subkey empties the handle's key but keeps it, and that a malformed path gives the same code from opening and from both deletions. A deletion through a handle to a deleted key deserves a check for both functions as well.

@@ -66,6 +66,15 @@
   if (!KeyHandleTable::Instance().Lookup(hKey, open)) return ERROR_INVALID_HANDLE;
   if ((open->access & needed) != needed) return ERROR_ACCESS_DENIED;
   return ERROR_SUCCESS;
+}
+
+// Resolves a handle, asking for no right, and splits the path of a subkey that should exist. Of the
+// parse errors just ERROR_BAD_PATHNAME is passed on; the others are reported as a key that does not
+// exist. CreateKey passes all of them on and so does not use this.
+LSTATUS ResolveSubkey(HKEY hKey, LPCWSTR lpSubKey, OpenKey* open, RegPath* sub) {
+  if (LSTATUS r = Lookup(hKey, 0, open)) return r;
+  const LSTATUS r = ParseRegPath(lpSubKey, sub);
+  return r == ERROR_SUCCESS || r == ERROR_BAD_PATHNAME ? r : ERROR_FILE_NOT_FOUND;
 }
 
 // Copies a name into a caller's buffer of *capacity units (with the terminator).
@@ -139,11 +148,8 @@
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
   OpenKey parent;
-  if (LSTATUS r = Lookup(hKey, 0, &parent)) return r;
   RegPath sub;
-  // Of the parse errors just ERROR_BAD_PATHNAME is passed on; the others are reported as a key
-  // that does not exist. CreateKey passes all of them on.
-  if (LSTATUS r = ParseRegPath(lpSubKey, &sub)) return r == ERROR_BAD_PATHNAME ? r : ERROR_FILE_NOT_FOUND;
+  if (LSTATUS r = ResolveSubkey(hKey, lpSubKey, &parent, &sub)) return r;
   KeyView view;
   if (LSTATUS r = View(parent, &view)) return r;
   if (!FindRegKey(*view.key, sub)) return ERROR_FILE_NOT_FOUND;
@@ -189,15 +195,11 @@
   });
 }
 
-// Works from the hive's root instead of through ChangeKey, because the key to remove may be the
-// handle's own, whose parent lies above open.path. With open.path {Software, ORX} and an empty
+// Removes the key at sub below the key of open; unless withSubkeys is set, a key that has subkeys is
+// refused. Works from the hive's root instead of through ChangeKey, because the key to remove may be
+// the handle's own, whose parent lies above open.path. With open.path {Software, ORX} and an empty
 // sub, target is {Software, ORX} and parentPath is {Software}.
-LSTATUS DeleteKey(HKEY hKey, LPCWSTR lpSubKey) {
-  if (!lpSubKey) return ERROR_INVALID_PARAMETER;
-  OpenKey open;
-  if (LSTATUS r = Lookup(hKey, 0, &open)) return r;
-  RegPath sub;
-  if (LSTATUS r = ParseRegPath(lpSubKey, &sub)) return r == ERROR_BAD_PATHNAME ? r : ERROR_FILE_NOT_FOUND;
+LSTATUS RemoveKey(const OpenKey& open, const RegPath& sub, bool withSubkeys) {
   const RegPath target = Concat(open.path, sub);
   // This must come before parentPath is built: end() - 1 is not valid on an empty path.
   if (target.empty()) return ERROR_ACCESS_DENIED;  // a hive's root cannot be deleted
@@ -210,17 +212,24 @@
     if (!key) return LSTATUS(ERROR_FILE_NOT_FOUND);
     // Tested inside the transaction, so a subkey added by another process just before still blocks
     // the deletion.
-    if (key->SubkeyCount() > 0) return LSTATUS(ERROR_ACCESS_DENIED);
+    if (!withSubkeys && key->SubkeyCount() > 0) return LSTATUS(ERROR_ACCESS_DENIED);
     *changed = parent->RemoveSubkey(target.back());
     return LSTATUS(ERROR_SUCCESS);
   });
 }
 
+LSTATUS DeleteKey(HKEY hKey, LPCWSTR lpSubKey) {
+  if (!lpSubKey) return ERROR_INVALID_PARAMETER;
+  OpenKey open;
+  RegPath sub;
+  if (LSTATUS r = ResolveSubkey(hKey, lpSubKey, &open, &sub)) return r;
+  return RemoveKey(open, sub, false);
+}
+
 LSTATUS DeleteTree(HKEY hKey, LPCWSTR lpSubKey) {
   OpenKey open;
-  if (LSTATUS r = Lookup(hKey, 0, &open)) return r;
   RegPath sub;
-  if (LSTATUS r = ParseRegPath(lpSubKey, &sub)) return r == ERROR_BAD_PATHNAME ? r : ERROR_FILE_NOT_FOUND;
+  if (LSTATUS r = ResolveSubkey(hKey, lpSubKey, &open, &sub)) return r;
   // Without a subkey path the handle's key is emptied but stays, and clearing an already empty key
   // succeeds too.
   if (sub.empty()) {
@@ -229,16 +238,8 @@
       return LSTATUS(ERROR_SUCCESS);
     });
   }
-  // sub has at least one level here, so the parent is the handle's key or lies below it and
-  // ChangeKey is enough. For sub {A, B} the parent is {A}, and B goes with everything under it;
-  // for {A} the path is empty and means the key itself.
-  const RegPath parentPath(sub.begin(), sub.end() - 1);
-  return ChangeKey(open, [&](RegKey& key, bool* changed) {
-    RegKey* parent = FindRegKey(key, parentPath);
-    if (!parent || !parent->RemoveSubkey(sub.back())) return LSTATUS(ERROR_FILE_NOT_FOUND);
-    *changed = true;
-    return LSTATUS(ERROR_SUCCESS);
-  });
+  // sub has at least one level here, so the handle's own key is never the one removed.
+  return RemoveKey(open, sub, true);
 }
 
 LSTATUS EnumKey(HKEY hKey, DWORD dwIndex, LPWSTR lpName, DWORD* lpcchName, LPWSTR lpClass, DWORD* lpcchClass,
